The title strip can give its controls rectangles that make no sense when the layout is tight. If the link box's frame is shorter than the box's vertical offset, the box gets a negative height. If the box's offset is negative, the box sticks out of the frame on the left or at the top. A negative width or height for the frame or the separator line goes straight to the control. The link box should stay within its frame on all four sides, and none of these three controls should receive a negative size. Ordinary layouts must look exactly as they do now.

LinkBoxPlace turns the link box's layout rectangle, which is relative to the frame, into a position on the strip. It adds the frame's origin to the box's offset and then limits the size. The two axes are not treated alike, though. The width is limited to what the frame leaves after the offset and a gap of 4 pixels, and it is then floored at 0. The height is only limited to `frame.height - layout.linkBox.y`, with no floor.

The missing floor is the clearest fault. Take a frame at y 2 with height 0, and a box at y 1 with height 21. The present code computes `std::min(21, -1)`, so `Place` moves the edit box to a height of -1. A negative height has no meaning for a control that owns a surface of its own size, and I would have to check how the toolkit reacts to it. With the new code the same input gives y 3 and height 0.

The second fault concerns the near edges. The present code assumes that both offsets are at least 0. With the frame at x 100 and 380 wide, and the box at x -5 and 360 wide, the box lands at x 95. Its width limit is 380 + 5 - 4 = 381, so it keeps all 360 pixels. Five of them lie to the left of the frame, although the class declares that the link box stays inside its frame.

The right answer for that input is x 100 with width 355. The box still ends at 455, exactly where the layout puts its right end, and just the part outside the frame disappears. Moving the box to x 100 and keeping 360 pixels would also hold it inside the frame, but it would shift the right end by 5 pixels. The code already cuts at the far edge rather than shifting, so cutting is the consistent choice at the near edge too.

Both faults come from working out a width and a height by separate formulas. I prefer to state the operation once, as the overlap of a span with the range from 0 to the available room, and to use it for each axis. The horizontal room is the frame's width less the gap of 4, and the vertical room is the frame's full height. `CutToRoom` takes the later start and the earlier end, and floors the difference at 0. Adding a `std::max` to the height line alone would cure the first fault but leave the second one on both axes.

I keep the vertical axis without a gap. The present code lets the box reach the frame's bottom edge, and a new bottom gap could change the appearance of layouts that are fine today. The asymmetry is therefore deliberate, and it is visible in the two calls. The 4 gets a name, because it now stands apart from the formula that used to explain it.

For offsets of 0 or more, the new width equals the old one. The end is the smaller of `box.x + box.width` and `frame.width - 4`, and subtracting `box.x` gives the same minimum as before, with the same floor. The existing example still holds: a box at x 10 and 360 wide in a 380-wide frame lands at x 110 with width 360, and a 300-wide frame cuts it to 286. The height also matches whenever the old result was not negative.

One case needs a decision, namely a frame so small that the offset already lies beyond the available room. I leave the box at the offset position with size 0, as the horizontal axis does today, instead of pulling it back to the frame's edge. An empty box covers nothing, so its position does not affect the picture, and code that reads its left edge gets the same value as now. A width of 0 is already a possible result for this control, so a height of 0 is probably no harder for the toolkit to handle.

`Place` has a related gap for the frame itself. It passes `layout.linkBoxFrame` to `MoveTo` unchanged, and `MoveTo` hands the width and height on to `Control::Move`. The link box's width is already protected against a very narrow frame, yet the frame's own rectangle is not protected at all. The separator is in the same position: it starts as wide as the window, so its layout width probably follows the window width as well. A separator width of -12 reaches `Move` as -12 today, and it becomes 0 with the new helper.

I do not put that floor into `MoveTo`, because it is shared by the other panels and this matter belongs to the title strip. I also do not wrap the buttons' rectangles. They are made with fixed sizes such as 77 by 23, so they are unlikely to shrink with the window. The frame and the separator are the ones whose size plausibly varies, together with the link box, which is cut separately.

The comments have to follow. The overview at the top should say that the link box is cut to its frame and that negative sizes count as 0. The remark in `Build` that `Place` moves the separator to `layout.separator` needs the same qualification. The example beside LinkBoxPlace should cover the vertical axis and a negative offset, because those are the cases a reader would otherwise have to work out.

A test can build the strip, call `Place` with handmade layouts and read each control's bounds. It should pin the 380-wide and 300-wide frames as unchanged, then a frame of height 0 giving a link box of height 0. It should also check an offset of -5 giving x 100 and width 355, and a vertical offset of -2 cutting 2 pixels from the top. Finally, a negative width for the frame and for the separator should each read back as 0 with the position kept.

@@ -3,6 +3,9 @@
  * the window's top, creates each control at a placeholder spot, then calls Place, which moves
  * every control to its MainLayout rectangle. Place can be called again for a new layout or window
  * width; before Build has made the panel it does nothing.
+ *
+ * A tight layout is corrected on the way: the link box loses whatever would lie outside its frame,
+ * on any side, and a negative size of the frame or of the separator counts as 0.
  */
 #include "app/title_strip.h"
 
@@ -17,6 +20,31 @@
 
 constexpr toolkit::ColorRef kStripColour = toolkit::Rgb(22, 24, 27);
 
+// The pixels kept free between the link box and its frame's right edge.
+constexpr int kLinkBoxRightGap = 4;
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `span` that lies between 0 and `room`. A span that starts before 0 is shortened by
+// that much, so its end stays where it was. When nothing is left the length is 0, and a start
+// beyond `room` is kept as it is.
+AxisSpan CutToRoom(const AxisSpan& span, int room) {
+    const int start = std::max(0, span.start);
+    const int end = std::min(span.start + span.length, room);
+    return {start, std::max(0, end - start)};
+}
+
+// The same rectangle, with a negative width or height taken as 0.
+platform::Rect WithoutNegativeSize(platform::Rect r) {
+    r.width = std::max(0, r.width);
+    r.height = std::max(0, r.height);
+    return r;
+}
+
 }  // namespace
 
 // The body runs before the members' own destructors, so each control is destroyed while the panel
@@ -30,15 +58,16 @@
 
 platform::Rect TitleStrip::LinkBoxPlace(const MainLayout& layout) {
     const Rect& frame = layout.linkBoxFrame;
-    Rect box = layout.linkBox;
-    box.x += frame.x;
-    box.y += frame.y;
-    // Example: with the frame at x 100, width 380, and the box at x 10, width 360, the box lands
-    // at x 110 and keeps 360, since 380 − 10 − 4 = 366. A 300-wide frame cuts it to 286, and a
-    // frame narrower than the box's offset plus 4 gives 0.
-    box.width = std::max(0, std::min(box.width, frame.width - layout.linkBox.x - 4));
-    box.height = std::min(box.height, frame.height - layout.linkBox.y);
-    return box;
+    const Rect& box = layout.linkBox;  // relative to the frame
+    // Example across: with the frame at x 100, width 380, and the box at x 10, width 360, the box
+    // lands at x 110 and keeps 360, since 380 − 10 − 4 = 366. A 300-wide frame cuts it to 286, and
+    // a frame narrower than the box's offset plus 4 gives 0. A box at x -5 lands at x 100 and is
+    // 355 wide: the 5 pixels left of the frame are cut off.
+    const AxisSpan across = CutToRoom({box.x, box.width}, frame.width - kLinkBoxRightGap);
+    // Downwards the box may reach the frame's bottom edge: at y 1, height 21, it stays whole in a
+    // 23-high frame, and a frame of height 0 gives 0.
+    const AxisSpan down = CutToRoom({box.y, box.height}, frame.height);
+    return {frame.x + across.start, frame.y + down.start, across.length, down.length};
 }
 
 bool TitleStrip::Build(platform::Window& main, const MainLayout& layout) {
@@ -83,7 +112,7 @@
     closeButton.SetImages(ButtonPictures("window_close", 39));
 
     // Starts on the strip's bottom row (y 25 of 26), as wide as the window; Place then moves it to
-    // layout.separator.
+    // layout.separator, where a negative size counts as 0.
     separator.CreateImageBox(port, 62, 25, width, 1, {},
                              {.background = toolkit::MakeArgb(toolkit::Rgb(12, 121, 249), 120)});
     Place(layout, width);
@@ -95,14 +124,15 @@
     if (!panel.created()) return;
     panel.window().SetBounds({0, 0, windowWidth, kHeight});
     MoveTo(sourceViewButton, layout.sourceViewButton);
-    MoveTo(linkBoxFrame, layout.linkBoxFrame);
+    // The frame can be laid out with no room left for it; the box in it is then empty as well.
+    MoveTo(linkBoxFrame, WithoutNegativeSize(layout.linkBoxFrame));
     MoveTo(linkBox, LinkBoxPlace(layout));
     MoveTo(playLinkButton, layout.playLinkButton);
     MoveTo(openTorrentButton, layout.openTorrentButton);
     MoveTo(minimiseButton, layout.minimiseButton);
     MoveTo(maximiseButton, layout.maximiseButton);
     MoveTo(closeButton, layout.closeButton);
-    MoveTo(separator, layout.separator);
+    MoveTo(separator, WithoutNegativeSize(layout.separator));
 }
 
 void TitleStrip::ShowFrameButtons(bool shown) {
